The transport dialogs promise that Cancel leaves the settings alone, but the tests barely hold them to it. The dispersion test looks at one ratio after Cancel, the advection test looks at the scheme, the output test cancels only after a refused time, and the reaction test ends after its OK. A dialog that wrote back a typed number, a ticked box or a pattern on Cancel would pass unnoticed. Please have the tests change several kinds of control in each of these four dialogs, cancel, and check that the settings are unchanged and the dialog has closed.

The contract of these dialogs has two halves: OK writes the fields into the settings, and Cancel leaves the settings as they were. The tests are thorough on the first half and thin on the second. Where Cancel is pressed today in the dispersion and advection tests, one control has been touched beforehand and one value is compared afterwards. That shows the cancelled dialog did not store that single value, and it says nothing about the others.

The dispersion test is the clearest example. It types 7.0 into the first row of column 0, presses Cancel and expects `horizontal_ratio[2]` to be 0.3 still. The dialog has two more columns, the vertical ratio and the diffusion. If Cancel wrote those two back, the present lines would pass, because nothing is typed there in the cancelled dialog and neither value is read after it.

The advection test has the same shape. It opens the dialog, presses "Upstream Finite Difference", cancels, and checks that `mixelm` is 3. Suppose the number fields were stored on Cancel while the scheme was not. A Courant number typed as 0.5 would then land in `percel`, and the test could not notice, since it neither types one nor compares `percel` at that point. With the new lines the field holds 0.5 when Cancel is pressed and `percel` is expected to be 1.0, so the same fault gives a failed comparison of 0.5 with 1.0.

The reaction test stops right after the checks that follow OK, the last one being the bulk density of 1700.0. No cancelled dialog comes after that, so the promise that this dialog stores only on OK is tested in one direction. I think this is the most important gap, because the dialog mixes choices and per-layer values, and the two could well be stored by different code.

The output test does press Cancel, but only after a simulation time of 0 was refused, and its interest there is that no change event was posted. It never changes the output choice or the mass file box in the dialog that it cancels. I keep this step for its own purpose, add a check that `_perlen` is still 365.0 after Cancel, and cover the ordinary cancelled edit in a separate test.

There is a second thing the present lines leave unsaid: whether Cancel closes the dialog at all. A Cancel button that did nothing would leave the settings alone too, and each present comparison would pass. So I want one fixture helper, `Press_Cancel`, that presses the button and also expects one window fewer than before. Using it for the existing Cancel steps as well means the closing is checked the same way in all four dialogs.

The helper compares the window manager's `Count` before and after the press. Asking `Is_Shown` about the dialog reads more naturally, but the manager deletes a window when it closes it, and I do not want to pass around a pointer to a deleted object. Comparing `First` with the old pointer has the same drawback, and a new window could in principle reuse the address. Counting relative to the number shown before, and not against zero, keeps the helper correct if a test has another window open.

I considered one generic routine that takes a dialog and a list of changes and compares the whole settings object afterwards. That would need an equality operator on the settings classes, which I would have to check for, and a failure would only say that something differs. Separate `EXPECT_EQ` lines name the member that changed, and they match how the rest of these tests read. The cost is a few more lines per dialog, which I accept.

Order matters in the advection case. Upstream finite differences take the particle pattern out of the window, so the pattern has to be clicked and the planes typed before the scheme is changed. The dialog opens on pattern 4, and one click shows the next pattern, so I expect the button to hold 5 before going on. That intermediate check matters: without it, a click that missed would leave the pattern at 4, and the later expectation of 4 would prove nothing. The 3 typed for the planes must likewise leave `nplane` at 2 and `nph` at 16.

For the reaction dialog I continue from the settings the OK has just stored: no sorption, decay on, a sorbed rate of 0.25 in the second row. The second dialog goes the opposite way on each choice. It ticks sorption, takes the Langmuir isotherm, types a density of 1500 and a rate of 0.5, and then unticks decay. The rate has to be typed before decay goes, because its column is greyed afterwards. After Cancel I expect `sorption_type` 0, `decay` 1, `reaction` 1, the density 1700.0 and the rate 0.25.

Two checks on the way confirm that those clicks took effect. Langmuir uses the second sorption constant, as Freundlich does, so column 2 must be open to typing once it is chosen. After decay is unticked, column 4 must be grey. I leave out the unit label for Langmuir, because the only labels I am sure of are those for the linear and Freundlich cases, and a label has nothing to do with cancelling.

The new output test starts from settings with five listed times, so `_nprs` is 5. It types a time of 100, switches to output by transport steps, sets an interval of 20 and clicks the mass file box. I avoid the maximum step here because ticking it brings up a warning window, which would only add steps. I read the default of `_savcbm` at the start and compare with that, so the test does not depend on which default the settings class has.

After that Cancel the test opens the dialog once more and expects the listed times to be ticked and the interval to show 1. This catches a different kind of fault, where the settings look right but a cancelled dialog leaves something behind that the next one picks up. I then cancel this dialog too, so it is not still open when the local settings it points to go out of scope.

What these cases should pin down is that a cancelled change of a number, a choice, a box or the pattern does not reach the settings, with the stored value different from the entered one in each case. In the dispersion test, for instance, 0.5 typed in the top row must leave `vertical_ratio[2]` at 0.05, and 2e-9 in the bottom row must leave `diffusion[0]` at 1e-9. The program itself needs no change, since each expectation follows from what the dialogs already promise, and the existing comparisons all stay.

@@ -57,6 +57,14 @@
 		return window;
 	}
 	void Press(UIW_WINDOW *window, const char *text) { Press_Text(app.get(), window, text); }
+	// Presses Cancel and expects the dialog to go. The windows are counted before and after, as a
+	// closed dialog is deleted and cannot be asked any more.
+	void Press_Cancel(UIW_WINDOW *window)
+	{
+		const int shown = app->windowManager->Count();
+		Press(window, "&Cancel");
+		EXPECT_EQ(app->windowManager->Count(), shown - 1);
+	}
 	void Type_Into(UI_WINDOW_OBJECT *field, double value) { Type_Value(app.get(), field, value); }
 	// A greyed field is told by its flag, not by how it is drawn.
 	int Selectable(UI_WINDOW_OBJECT *object) { return !(object->woFlags & WOF_NON_SELECTABLE); }
@@ -88,7 +96,12 @@
 	// Cancel keeps what was there.
 	dialog = Show(new DISPERSION_OPTIONS_WINDOW(&settings, 3, &units));
 	Type_Into(dialog->Column(0)->Field(0), 7.0);
-	Press(dialog, "&Cancel");
+	Type_Into(dialog->Column(1)->Field(0), 0.5);
+	Type_Into(dialog->Column(2)->Field(2), 2e-9);
+	Press_Cancel(dialog);
+	// One value of each column, at the places the OK above stored them.
+	EXPECT_EQ(settings.vertical_ratio[2], 0.05);
+	EXPECT_EQ(settings.diffusion[0], 1e-9);
 	EXPECT_EQ(settings.horizontal_ratio[2], 0.3);
 }
 
@@ -131,6 +144,30 @@
 	EXPECT_EQ(settings.sorbed_rate[1], 0.25);
 	// The test types no density: the value stays through OK even with sorption switched off.
 	EXPECT_EQ(settings.bulk_density[0], 1700.0);
+
+	// Cancel keeps what was there. The dialog opens as the last one was stored, without sorption
+	// and with decay, and each choice is turned the other way.
+	dialog = Show(new CHEMICAL_REACTION_WINDOW(&settings, 2, &units));
+	EXPECT_FALSE(Selectable(dialog->Column(0)->Field(0)));
+	EXPECT_TRUE(Selectable(dialog->Column(4)->Field(1)));
+	app->Click(dialog->Sorption_Box());
+	app->Drain();
+	app->Click(dialog->Isotherm(2)); // Langmuir
+	app->Drain();
+	// Langmuir takes the second sorption constant, as Freundlich does.
+	EXPECT_TRUE(Selectable(dialog->Column(2)->Field(0)));
+	Type_Into(dialog->Column(0)->Field(0), 1500.0);
+	// The rate is typed before decay goes, as its column is grey afterwards.
+	Type_Into(dialog->Column(4)->Field(1), 0.5);
+	app->Click(dialog->Decay_Box()); // no decay
+	app->Drain();
+	EXPECT_FALSE(Selectable(dialog->Column(4)->Field(1)));
+	Press_Cancel(dialog);
+	EXPECT_EQ(settings.sorption_type, 0);
+	EXPECT_EQ(settings.decay, 1);
+	EXPECT_EQ(settings.reaction, 1);
+	EXPECT_EQ(settings.bulk_density[0], 1700.0);
+	EXPECT_EQ(settings.sorbed_rate[1], 0.25);
 }
 
 TEST_F(TransportDialogs, TheAdvectionDialogGreysWhatTheSchemeDoesNotUse)
@@ -175,10 +212,21 @@
 	EXPECT_EQ(settings.nlsink, 2);
 	EXPECT_EQ(settings.npsink, 16);
 	EXPECT_EQ(settings.percel, 1.0);
-	// Cancel after changing the scheme leaves it.
+	// Cancel after changing the pattern, two numbers and the scheme leaves them.
 	dialog = Show(new ADVECTION_WINDOW(&settings));
+	app->Click(dialog->Pattern());
+	app->Drain();
+	EXPECT_EQ(dialog->Pattern()->Value(), 5);
+	Type_Into(dialog->Field(ADVECTION_WINDOW::PLANES), 3);
+	Type_Into(dialog->Field(ADVECTION_WINDOW::COURANT), 0.5);
+	// The scheme comes last: upstream finite differences take the pattern away.
 	Press(dialog, "Upstream Finite Difference");
-	Press(dialog, "&Cancel");
+	EXPECT_FALSE(dialog->Pattern_Shown());
+	Press_Cancel(dialog);
+	EXPECT_EQ(settings.pattern, 4);
+	EXPECT_EQ(settings.nplane, 2);
+	EXPECT_EQ(settings.nph, 16);
+	EXPECT_EQ(settings.percel, 1.0);
 	EXPECT_EQ(settings.mixelm, 3);
 	// The random pattern takes its own particle count; without planes a pattern has one.
 	settings.pattern = 0;
@@ -277,9 +325,40 @@
 	Press(dialog, "&OK");
 	EXPECT_EQ(app->windowManager->First(), dialog);
 	EXPECT_EQ(settings._perlen, 365.0);
-	Press(dialog, "&Cancel");
+	Press_Cancel(dialog);
+	EXPECT_EQ(settings._perlen, 365.0);
 	// Nothing was cleared since the refused OK, so this covers that press as well as Cancel.
 	EXPECT_EQ(std::find(seen.begin(), seen.end(), BASIC_TRANSPORT_SETTINGS_CHANGED), seen.end());
+}
+
+// A field, the output choice and a box are changed before Cancel; none of them is stored.
+TEST_F(TransportDialogs, CancellingTheOutputDialogLeavesItsSettings)
+{
+	MT3D_BASIC_SETTINGS settings;
+	settings._perlen = 365.0;
+	settings._nprs = 5;
+	settings._timprs = {1, 2, 3, 4, 5};
+	// The mass file choice is left at its default, whatever that is, and compared with it.
+	const auto mass = settings._savcbm;
+	auto *dialog = Show(new OUTPUT_TIME_STEP_WINDOW(&settings, &units));
+	Type_Into(dialog->Time_Field(), 100.0);
+	Press(dialog, "specified transport steps");
+	EXPECT_TRUE(OUTPUT_TIME_STEP_WINDOW::Is_Ticked(dialog->At_Steps()));
+	Type_Into(dialog->Interval_Field(), 20);
+	const int ticked = OUTPUT_TIME_STEP_WINDOW::Is_Ticked(dialog->Save_Mass());
+	app->Click(dialog->Save_Mass());
+	app->Drain();
+	EXPECT_NE(OUTPUT_TIME_STEP_WINDOW::Is_Ticked(dialog->Save_Mass()), ticked);
+	Press_Cancel(dialog);
+	EXPECT_EQ(settings._perlen, 365.0);
+	EXPECT_EQ(settings._nprs, 5);
+	EXPECT_EQ(settings._savcbm, mass);
+	EXPECT_EQ(settings._timprs, (std::vector<double>{1, 2, 3, 4, 5}));
+	// The next dialog shows the settings, with nothing left of the cancelled one.
+	dialog = Show(new OUTPUT_TIME_STEP_WINDOW(&settings, &units));
+	EXPECT_TRUE(OUTPUT_TIME_STEP_WINDOW::Is_Ticked(dialog->At_Times()));
+	EXPECT_EQ(dialog->Interval_Field()->Get_Value(), 1);
+	Press_Cancel(dialog);
 }
 
 // The list offers the end of the simulation, its whole number.
